The trigger volume tests leave several promised rules unpinned. They do not check the order in which two movers are reported to the same volumes, a mover's own collider being disabled during an overlap, or a hidden mover that reappears inside a volume. Test code also cannot act while an exit is being delivered, so handlers that switch off volumes or move the player at that moment go untested, as does a handler that deactivates the mover itself. Please cover these cases, so that a regression in delivery order or in dropped events shows up here.

PhysicsWorld documents more trigger rules than these tests exercise. Exits come before entries, each group is ordered by the trigger's scene order and then by the mover's, and disabling or deactivating a collider drops the events still due for it. I want each part of that contract to have a case that fails if it breaks, because gameplay handlers probably depend on the order without saying so.

The first obstacle is in TriggerLog. It has one std::function member, onEnter, and OnTriggerExit only appends a line such as "zone.exit(player)" to the journal. A test can therefore see that an exit was delivered, but it cannot do anything during that delivery. Exits are served first in a phase, so an exit handler is the place from which both later exits and later entries can be disturbed.

I add a matching member, onExit, and call it at the end of OnTriggerExit if it is set. It runs after the journal line is written, like a record-then-act handler should, so the exit is on record whatever the handler then does. A test that leaves onExit empty gets exactly the journal it gets today, because an empty std::function is simply skipped.

An alternative is a second component type dedicated to misbehaving on exit. That would write to the journal separately or need its own label, and it would raise the question of which component of the volume is served first. One optional callback on the existing log keeps the event and the reaction in one place, and the tests stay short.

The second gap is the mover's part of the ordering rule. With one mover, the order among movers cannot be observed at all. The fixture's Mover helper already takes a name, so two movers called "first" and "second" give distinct journal lines without any new helper. I create them at x 20, away from volumes a and b, and then teleport both in before a single frame.

For that case the expected journal is a.enter(first), a.enter(second), b.enter(first), b.enter(second). An implementation that grouped by mover would give a.enter(first), b.enter(first) and so on, and the comparison would fail. I teleport second before first, so the order of the SetPosition calls is the opposite of the expected order. The same pattern is then checked for the exits, with OverlapCount going from 4 to 0.

A related case mixes the two groups. The mover called second stands in the zone while first is outside, and they swap places before one frame. The journal must read zone.exit(second), zone.enter(first), although first is earlier in the scene. This shows that the split into exits and entries takes precedence over the movers' order, even when both events belong to the same volume.

The table of silent endings has rows for deactivating and destroying the mover's object, and the row above them disables the BoxCollider of the volume. Disabling the mover component itself has no row. CharacterMover is a Collider, and the rule speaks of disabling a collider without saying which side it is on. One more row calling SetEnabled(false) on the mover closes that, and the loop around the table applies its existing checks to it.

The documentation also says that a mover that reappears inside a volume sends an entry. The neighbouring case shows a volume hidden and shown again, ending in two spot.enter(player) lines. I add the mirror image, where the mover's object goes inactive for one frame and comes back without moving. After the hidden frame the journal still has one entry and OverlapCount is 0. Reactivation itself must send nothing, and the next frame adds the second entry.

With onExit available, the case I care about most uses volumes a and b around the start and c and d at x 20. The player teleports from the first pair to the second, and a's exit handler deactivates b and c. Without such a handler, that teleport produces a.exit, b.exit, c.enter, d.enter. With it, the journal must be a.exit(player), d.enter(player), because b's exit and c's entry are both still due when their volumes go inactive.

I keep d active on purpose. If every later volume were switched off, a dispatcher that simply abandoned the rest of the phase after a handler changed something would also pass. Expecting d.enter(player) rules that out. A further frame must add nothing, and OverlapCount must be 1, for the pair of d and the player.

Deactivating the mover from a handler is the other side of the same rule. Here a's entry handler deactivates the mover named first, and second stands in the same two volumes. The journal should be a.enter(first), a.enter(second), b.enter(second): only b.enter(first) disappears. Having a second mover matters, since it shows that the events of an unrelated mover survive. The handler tests the name so that second is left alone.

The last case sets the mover's position inside an exit handler. The player leaves the dock for x 50, and the handler puts it straight back at the origin. That frame must end with dock.enter, dock.exit and the position already restored, and the following frame adds a new dock.enter. I avoid a second volume at x 50, because whether its queued entry would still be sent after the mover has been moved back is not something the documented rules settle.

Every expectation follows from the rules in PhysicsWorld or from checks that sit beside the new ones. I deliberately leave out what happens to sibling components when a volume deactivates itself halfway through its own event, since the rules do not say. No existing check changes, and the additions need no new include, because std::function is already in use here.

@@ -21,6 +21,7 @@
   Journal& journal;
   std::string label;
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
 
  protected:
   void OnTriggerEnter(Collider& other) override {
@@ -31,6 +32,7 @@
   }
   void OnTriggerExit(Collider& other) override {
     journal.push_back(label + ".exit(" + other.GetGameObject().Name() + ")");
+    if (onExit) onExit(other);  // after the line is written, as for entries
   }
 };
 
@@ -84,6 +86,45 @@
   EXPECT_EQ(j, (Journal{"a.exit(player)", "b.exit(player)", "c.enter(player)", "d.enter(player)"}));
 }
 
+// Two movers enter and leave the same two volumes together. The volume's place in the scene counts
+// first and the mover's second; the movers are teleported in the opposite order, which must not
+// matter.
+TEST_F(TriggerTest, MoversInTheSameVolumesAreReportedInSceneOrder) {
+  Volume("a", {0, 1, 0});
+  Volume("b", {0, 1, 1});
+  CharacterMover* first = Mover({20, 0, 0.5f}, "first");
+  CharacterMover* second = Mover({20, 0, 0.5f}, "second");
+  world.Frame();
+  EXPECT_TRUE(j.empty());
+  Teleport(second, {0.25f, 0, 0.5f});
+  Teleport(first, {-0.25f, 0, 0.5f});
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"a.enter(first)", "a.enter(second)", "b.enter(first)", "b.enter(second)"}));
+  EXPECT_EQ(physics.OverlapCount(), 4u);
+  j.clear();
+  Teleport(second, {20, 0, 0.5f});
+  Teleport(first, {20, 0, 0.5f});
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"a.exit(first)", "a.exit(second)", "b.exit(first)", "b.exit(second)"}));
+  EXPECT_EQ(physics.OverlapCount(), 0u);
+}
+
+// The movers swap places in one step. The exit goes out first although its mover comes later in the
+// scene than the one that enters.
+TEST_F(TriggerTest, AnExitComesBeforeTheEntryOfAnEarlierMover) {
+  Volume("zone", {0, 1, 0});
+  CharacterMover* first = Mover({20, 0, 0}, "first");
+  CharacterMover* second = Mover({0, 0, 0}, "second");
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"zone.enter(second)"}));
+  j.clear();
+  Teleport(first, {0, 0, 0});
+  Teleport(second, {20, 0, 0});
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"zone.exit(second)", "zone.enter(first)"}));
+  EXPECT_EQ(physics.OverlapCount(), 1u);
+}
+
 // Ground and crate both overlap the zone, but neither has a mover. Two frames run so that a late
 // entry would show as well.
 TEST_F(TriggerTest, LevelGeometryNeverTripsAVolume) {
@@ -104,6 +145,7 @@
       {"volume deactivated", [](GameObject* z, CharacterMover*, World&) { z->SetActive(false); }},
       {"volume destroyed", [](GameObject* z, CharacterMover*, World& w) { w.Destroy(z); }},
       {"collider disabled", [](GameObject* z, CharacterMover*, World&) { z->GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"mover disabled", [](GameObject*, CharacterMover* p, World&) { p->SetEnabled(false); }},
       {"mover deactivated", [](GameObject*, CharacterMover* p, World&) { p->GetGameObject().SetActive(false); }},
       {"mover destroyed", [](GameObject*, CharacterMover* p, World& w) { w.Destroy(&p->GetGameObject()); }},
   };
@@ -156,6 +198,21 @@
   EXPECT_EQ(j, (Journal{"spot.enter(player)", "spot.enter(player)"}));
 }
 
+// The mover is hidden and shown again where it stands: a fresh entry, no exit.
+TEST_F(TriggerTest, AMoverThatReappearsInsideAVolumeSendsAnEntry) {
+  Volume("spot", {0, 1, 0});
+  CharacterMover* player = Mover({0, 0, 0});
+  world.Frame();
+  player->GetGameObject().SetActive(false);
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"spot.enter(player)"}));
+  EXPECT_EQ(physics.OverlapCount(), 0u);
+  player->GetGameObject().SetActive(true);
+  EXPECT_EQ(j.size(), 1u) << "found at the next trigger phase, not inside the activation";
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"spot.enter(player)", "spot.enter(player)"}));
+}
+
 // The mover at z 0.5 enters a and b in the same phase, and a is served first. Its handler switches
 // b off before b's turn, so b's entry must be dropped even though the overlap had been found. The
 // second frame shows that neither a late entry nor an exit follows.
@@ -190,6 +247,56 @@
   EXPECT_EQ(player->GetTransform().Position(), Vec3(50, 0, 0));
 }
 
+// One teleport ends the overlaps with a and b and starts those with c and d. The handler of the
+// first exit drops one event of each kind; d stays active to show that the rest of the phase is
+// still sent.
+TEST_F(TriggerTest, AnExitHandlerMayDeactivateVolumesWhoseEventsAreStillDue) {
+  GameObject* a = Volume("a", {0, 1, 0});
+  GameObject* b = Volume("b", {0, 1, 1});
+  GameObject* c = Volume("c", {20, 1, 0});
+  Volume("d", {20, 1, 1});
+  a->GetComponent<TriggerLog>()->onExit = [&](Collider&) {
+    b->SetActive(false);  // its exit is due
+    c->SetActive(false);  // its entry is due
+  };
+  CharacterMover* player = Mover({0, 0, 0.5f});
+  world.Frame();
+  j.clear();
+  Teleport(player, {20, 0, 0.5f});
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"a.exit(player)", "d.enter(player)"}));
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"a.exit(player)", "d.enter(player)"}));
+  EXPECT_EQ(physics.OverlapCount(), 1u);
+}
+
+// Only the deactivated mover loses its entry into b; the other one is still reported.
+TEST_F(TriggerTest, AHandlerMayDeactivateAMoverWhoseEventsAreStillDue) {
+  GameObject* a = Volume("a", {0, 1, 0});
+  Volume("b", {0, 1, 1});
+  a->GetComponent<TriggerLog>()->onEnter = [](Collider& other) {
+    if (other.GetGameObject().Name() == "first") other.GetGameObject().SetActive(false);
+  };
+  Mover({-0.25f, 0, 0.5f}, "first");
+  Mover({0.25f, 0, 0.5f}, "second");
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"a.enter(first)", "a.enter(second)", "b.enter(second)"}));
+}
+
+// The handler puts the mover back where it left from, so the next phase finds it inside again.
+TEST_F(TriggerTest, ATeleportInsideAnExitHandlerCountsAtTheNextPhase) {
+  GameObject* dock = Volume("dock", {0, 1, 0});
+  CharacterMover* player = Mover({0, 0, 0});
+  dock->GetComponent<TriggerLog>()->onExit = [](Collider& other) { other.GetTransform().SetPosition({0, 0, 0}); };
+  world.Frame();
+  Teleport(player, {50, 0, 0});
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"dock.enter(player)", "dock.exit(player)"}));
+  EXPECT_EQ(player->GetTransform().Position(), Vec3(0, 0, 0));
+  world.Frame();
+  EXPECT_EQ(j, (Journal{"dock.enter(player)", "dock.exit(player)", "dock.enter(player)"}));
+}
+
 TEST_F(TriggerTest, AMovingVolumeFollowsItsTransform) {
   GameObject* zone = Volume("zone", {10, 1, 0});
   Mover({0, 0, 0});
